Keep the stage's shading and glow drawable whatever a node's event script sets. Today, starting a node script copies its settings into the stage record unchecked, and the getters hand them straight to the drawing code. A glow alpha above 255 wraps round to a fainter glow, a negative glow spread gives the blur a negative width, and a NaN or infinite number spoils the shading. After a script starts, the alpha should be at most 255 and the spread at least 0. A non-finite shading or glow number should leave the earlier value in place. Usable values must come through unchanged.

StartNodeEvent fills a KS_EventTarget from the record, lets the script's Start change that copy, and writes the copy back with FromEventTarget. Nothing in the function looks at the numbers afterwards. GetGlowLevel, GetGlowSpread and GetGlowAlpha then return the record's fields as they are, so whatever a script's settings block contains becomes the stage's answer.

The frame code relies on these answers being sensible. It computes the glow colour as GetGlowAlpha() * 0x1000000u + 0xFFFFFF, which leaves only the top byte for the alpha. It also computes the blur's sigma as GetGlowSpread() * 20.0f + 0.1f, which is positive only while the spread stays above about -0.005. The shade vector and the shade level go together into one four-float vector for drawing, so a single NaN there probably affects the whole shading calculation.

Take a script that sets the glow alpha to 300. Today the multiplication wraps in 32 bits, and the colour becomes 0x2CFFFFFF, an alpha of 44, so asking for more glow gives much less. An alpha of 256 wraps to 0. With the limit in place the record holds 255 in both cases, and the colour is 0xFFFFFFFF. For a spread of -0.5, sigma is -9.9 today. With the spread held at 0, sigma becomes 0.1, the narrowest blur the formula gives for a spread that is not negative.

Non-finite numbers need a different answer, because a NaN has no nearest valid value. The natural fallback is the value that the record held before this script started. If the glow level is 0.5 and a script sets it to NaN, the level stays 0.5, as though that one command were absent. The script's other settings still take effect. I treat infinities in the same way, so a spread of minus infinity restores the earlier spread instead of becoming 0. This means the finite check has to run before the lower limit.

I considered limiting the values inside the getters, since the drawing code calls them. They no longer know the earlier value, however, so they would need an invented default for NaN. The bad number would also stay in the record, where the next script's copy and anyone using GetRecord would pick it up. StartNodeEvent has both states at hand, and it is the place where script settings enter the record. The model loader and ResetModelMotions both start their scripts through it, so a freshly loaded stage and a rewound one follow the same rule.

FromEventTarget would be another candidate, because its declaration already promises to limit the number of zones walked. It belongs to the record type, though, and it only receives the target, so keeping the old numbers there would mean more work in another file. A small snapshot taken before the script's copy is made is enough here. KS_StageParams owns its zone tables through unique_ptr members and therefore cannot simply be copied, so the snapshot holds just the five float settings: the shade vector, the shade offset, the shade level, the glow level and the glow spread. The alpha is an integer and needs no earlier value.

I deliberately put no range on the shade numbers or the glow level beyond being finite. Nothing in the code says that a negative level is wrong, and a stage may use one on purpose. The tint colour, the switches and the floor zones are not touched either, since every bit pattern of a colour is usable and the others are not numbers that the drawing formulas depend on in this way. Finite values within the limits come through exactly, including a spread of 0 and an alpha of 255.

Nodes start in turn, and a later script sees what an earlier one set. Since the limits apply after each start, the later script works from the limited numbers, and its own snapshot holds those as well. The only visible difference for existing data is in stages whose scripts set values outside the limits. The comment in StartNodeEvent calls the write-back the last step, which will no longer be true, so it has to be reworded.

A test should start a script that sets an alpha of 255 and one that sets 256, and expect 255 from GetGlowAlpha both times. It should check that a spread of -0.5 reads back as 0 and that 0.25 stays 0.25. For NaN and both infinities it should expect the value from before the script. Two nodes in sequence are worth a case too: the first sets a valid level, the second a NaN, and the first node's level must remain.

@@ -2,9 +2,13 @@
  * Gives the base stage's answers and empty hooks, and rewinds its animation. The shading, glow and
  * switch getters read the record directly, without a null check, so they need the one LoadModel
  * builds. Restarting the node scripts can change that record, and with it what these getters
- * answer next.
+ * answer next. The shading and glow numbers a script leaves there are limited to what the drawing
+ * can use.
  */
 #include "game/stage/bg_base.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/asset/event_instance.h"
 #include "engine/asset/model_tables.h"
@@ -31,6 +35,7 @@
 int BG_CBase::IsGlowSwitchOn1() const { return (record->flags & KS_StageParams::kGlowSwitch0 << 1) != 0; }
 int BG_CBase::IsGlowSwitchOn2() const { return (record->flags & KS_StageParams::kGlowSwitch0 << 2) != 0; }
 int BG_CBase::IsGlowSwitchOn3() const { return (record->flags & KS_StageParams::kGlowSwitch0 << 3) != 0; }
+// What a node script sets for these three is limited in StartNodeEvent, so the glow can be drawn with it.
 float BG_CBase::GetGlowLevel() const { return record->glowLevel; }
 float BG_CBase::GetGlowSpread() const { return record->glowSpread; }
 uint32_t BG_CBase::GetGlowAlpha() const { return record->glowAlpha; }
@@ -54,6 +59,47 @@
   return 1;
 }
 
+namespace {
+
+// The glow's alpha becomes the top byte of a colour; a larger one would wrap round.
+constexpr uint32_t kMaxGlowAlpha = 255;
+
+// The float settings of a record, remembered while a script starts.
+struct DrawNumbers {
+  explicit DrawNumbers(const KS_StageParams& r)
+      : shadeVector(r.shadeVector),
+        shadeOffset(r.shadeOffset),
+        shadeLevel(r.shadeLevel),
+        glowLevel(r.glowLevel),
+        glowSpread(r.glowSpread) {}
+
+  VX_Vector3 shadeVector;
+  VX_Vector2 shadeOffset;
+  float shadeLevel;
+  float glowLevel;
+  float glowSpread;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Puts back the earlier number for each one that is NaN or infinite, then limits the glow.
+void LimitDrawNumbers(KS_StageParams* r, const DrawNumbers& before) {
+  VX_Vector3& shade = r->shadeVector;
+  shade.x = FiniteOr(shade.x, before.shadeVector.x);
+  shade.y = FiniteOr(shade.y, before.shadeVector.y);
+  shade.z = FiniteOr(shade.z, before.shadeVector.z);
+  VX_Vector2& offset = r->shadeOffset;
+  offset.x = FiniteOr(offset.x, before.shadeOffset.x);
+  offset.y = FiniteOr(offset.y, before.shadeOffset.y);
+  r->shadeLevel = FiniteOr(r->shadeLevel, before.shadeLevel);
+  r->glowLevel = FiniteOr(r->glowLevel, before.glowLevel);
+  // The blur's width grows with the spread, so a negative spread has no meaning.
+  r->glowSpread = std::max(FiniteOr(r->glowSpread, before.glowSpread), 0.0f);
+  r->glowAlpha = std::min(r->glowAlpha, kMaxGlowAlpha);
+}
+
+}  // namespace
+
 uint32_t BG_CBase::ResetModelMotions() {
   frameCount = 0;
   // Before LoadModel the stage has no instance of its own to rewind.
@@ -72,10 +118,13 @@
 
 void BG_CBase::StartNodeEvent(KS_CEventInstance* instance) {
   // The script works on a copy of the record's settings, which is written back after the start;
-  // without that last step its changes would be lost. Nodes start in turn, so a later script sees
-  // what an earlier one set.
+  // without that step its changes would be lost. The numbers it leaves are then limited to what
+  // can be drawn. Nodes start in turn, so a later script sees what an earlier one set, already
+  // limited.
+  const DrawNumbers before(*record);
   KS_EventTarget target;
   record->ToEventTarget(&target);
   instance->Start(&target);
   record->FromEventTarget(target);
+  LimitDrawNumbers(record.get(), before);
 }
